The adaptor for a display that has been unplugged stays in the cache until the next wake-up, even when no input uses it any more. In a long-running process that means one leftover adaptor, with its own queue, for every such display. Please let the cache forget adaptors whose display is no longer online and that nobody else holds. This should happen after a display change has been reported, when a new adaptor is made and when an input unregisters. Adaptors still in use must stay shared, and reports must reach the same input as today.

The cache gains an entry in one place, the `_cache.push_back(adaptor)` in `createDisplayStreamAdapter`, and by the comment at the top it is emptied by a wake-up. Nothing ties an entry's lifetime to the display it was made for. A machine that never sleeps therefore keeps the adaptor of every display it has captured, including displays that have since been unplugged.

A leftover adaptor is more than a pointer. Each one has a serial queue of its own, and a serial queue in this program is a thread. The number of leftovers is limited by how many different displays have been captured, so this is no runaway leak. Still, the entry has no purpose once its display is gone and no input is attached to it.

`handleDisplayChange` is where the cache hears that a display has gone, but today it only routes the report to an input. Both of its branches, the one with a UUID and the one without, finish without looking at `_cache`. I want a small sweep there that removes entries whose display is offline and that nobody uses.

"Nobody uses it" can be read from the shared pointer itself. When `use_count()` is 1, the list holds the only strong reference. Copies are taken from the list inside blocks on `_syncQueue`, and the sweep runs there too, so no caller can pick up an adaptor between the test and the erasure. Some other holder may briefly raise the count, in which case the entry survives until a later sweep.

I do not want to drop an adaptor that is still held, even if its display is gone. If two inputs share it and the display comes back, one of them could ask again and get a fresh adaptor while the other stays on the old one. The display would then be captured twice, which is what this cache exists to prevent. A wake-up does forget adaptors in use, but that is existing behaviour and I leave it alone.

To decide whether a display is gone, I prefer the backend's `onlineDisplays()` to the `remove` bit of a report. The bit concerns one display at one moment, so an adaptor that is busy then would be missed for good. Comparing every idle entry with the online list catches it on a later pass. It relies on the backend having updated its list before it sends the summary report, which is probably so but still has to be checked.

A reconfiguration begins with reports that carry `beginConfiguration` alone, before anything has changed. Sweeping then would compare against the old list, so I skip a report whose flags equal exactly that value. The summary reports that follow carry other bits and do trigger the sweep.

Reports alone are not enough. Suppose an input still holds the adaptor when the display is unplugged and lets go a minute later: no further report may come. Two more moments are cheap and natural, namely unregistering an input, which typically ends a capture, and making a new adaptor, when the list would otherwise grow. If an input unregisters before it releases its adaptor, that adaptor waits for the next of these occasions.

The backend should be asked before entering `_syncQueue`, not from inside a block. The branch for a display without a UUID waits on that queue from the backend's own thread. If a block on the queue were waiting for the backend at the same time, the two could block each other. The price is that `createDisplayStreamAdapter` asks for the list even when it then finds a cached adaptor, which is acceptable for a call made when an input attaches. A list that is slightly out of date does no harm either: at worst an idle adaptor is dropped for a display that has just returned, and the next request makes another.

Asking the backend must not introduce new failures. `unregisterForChangeNotification` reports errors through its promise, so an exception thrown straight at the caller would be a surprise, and `createDisplayStreamAdapter` should not fail because of housekeeping. I run the question inside `interopDoCatchNoThrow`, which logs a warning, and treat both a failure and a missing backend as "unknown". With an unknown list nothing is forgotten. That differs from an empty list, which says that no display is online and lets every idle entry go.

In the report path the sweep is queued after the routing. In the branch without a UUID this matters, because the `sync` there would otherwise also wait for adaptors to be destroyed while the backend's thread stands still. Routing looks at `_registeredStreams` and at the adaptors attached to inputs, not at `_cache`, so the chosen input and the arguments it receives stay the same. In `createDisplayStreamAdapter` I make the new adaptor first and sweep afterwards, just before the insertion, so a failing `make` still leaves the list untouched. The comment there should promise only that a failed call adds nothing.

Take displays 1 and 2, both cached, with the adaptor of 2 held by the list alone. Display 2 is unplugged and a summary report with the `remove` bit, 0x20, arrives. With the present lines the report is routed and the list keeps two entries. With the new lines the online list is {1}, the entry for 2 has a `use_count()` of 1, and the list ends with one entry.

Now let an input still hold the adaptor of 2 when that report arrives. The count is at least 2, so the entry stays and another input asking for display 2 still gets the same adaptor. Once the input has let go and unregisters, the sweep in that block finds a count of 1 and drops the entry. Today it would stay in both steps. The early return in the unregistering block has to become a plain condition, because the sweep should also run when the UUID has no entry or belongs to a newer input.

A test should use a backend whose online list it controls, and read `cachedCount()` after each step. It should pin down that an idle adaptor of a removed display goes, that a held one stays and is handed out again, that an idle adaptor of an online display survives, and that a report of only `beginConfiguration` forgets nothing. One more case should cover an adaptor released after the removal report, which goes when an input unregisters or a new adaptor is made. No declaration has to change for this, since free functions beside `upperCase` can work on the list passed to them.

@@ -4,11 +4,17 @@
  * _syncQueue, so a lookup and the insertion after it form one step. A report whose display still
  * has a UUID is queued there; for a display without one, the UUID is worked out from the adaptors
  * the inputs are attached to. A wake-up empties the adaptor list and leaves the registrations
- * alone.
+ * alone. Between wake-ups, an adaptor that only the list still holds is forgotten once its display
+ * is no longer online; this is looked at after a display report, when a new adaptor is made and
+ * when an input unregisters.
  */
 #include "DisplayInputStream/DisplayInputStreamCache.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "DisplayInputStream/ScreenLog.h"
 #include "Utils/Ext.h"
@@ -18,6 +24,42 @@
 namespace brevant {
 
 namespace {
+using AdaptorList = std::vector<CGDisplayStreamAdaptorPtr>;
+// The ids of the displays online at one moment; none when that is not known.
+using OnlineDisplays = std::optional<std::vector<DisplayId>>;
+
+// Call it before entering the cache's queue, not from one of its blocks: the backend's thread may be
+// waiting for that queue in a display report. A failure is logged and counts as not known, so that
+// this question never makes the caller's own work fail.
+OnlineDisplays onlineDisplaysNow() {
+  OnlineDisplays online;
+  interopDoCatchNoThrow([&] {
+    if (const DisplayBackendPtr backend = DisplayBackend::current()) online = backend->onlineDisplays();
+  });
+  return online;
+}
+
+// Drops the adaptors that nobody but the list holds and whose display is not online. One in use stays,
+// also while its display is away: the inputs attached to it go on sharing it with later ones. Call it
+// on the cache's queue; adaptors are copied out of the list only there, so a count of 1 cannot grow
+// through a lookup meanwhile.
+void forgetOfflineAdaptors(AdaptorList& cache, const OnlineDisplays& online) {
+  if (!online) return;
+  std::erase_if(cache, [&](const CGDisplayStreamAdaptorPtr& a) {
+    if (a.use_count() != 1) return false;
+    return std::find(online->begin(), online->end(), a->displayId()) == online->end();
+  });
+}
+
+// Queues the same for a display report. A report of only `beginConfiguration` comes before anything
+// has changed, so it is left out; the summary that follows it counts.
+void forgetOfflineAfterReport(uint32_t flags, const DispatchQueuePtr& queue, AdaptorList& cache) {
+  if (flags == DisplayChange::beginConfiguration) return;
+  OnlineDisplays online = onlineDisplaysNow();
+  if (!online) return;
+  asyncSafe(queue, [&cache, online = std::move(online)] { forgetOfflineAdaptors(cache, online); });
+}
+
 // Both registering and looking up go through this, so a UUID spelled in another letter case still
 // finds its entry.
 std::string upperCase(std::string s) {
@@ -65,9 +107,11 @@
   SLOG_INFO("createDisplayStreamAdapter(_:)", "%u", displayId);
   CGDisplayStreamAdaptorPtr result;
   std::exception_ptr failure;
+  // Needed only when an adaptor is made, but that is known only inside the block.
+  const OnlineDisplays online = onlineDisplaysNow();
   // Searching and creating share one block, so two callers asking for the same display get the
-  // same adaptor. An error is carried out of the block and rethrown to the caller; the list is
-  // then unchanged.
+  // same adaptor. An error is carried out of the block and rethrown to the caller; nothing is
+  // added to the list then.
   _syncQueue->sync([&] {
     try {
       for (const auto& a : _cache)
@@ -77,6 +121,8 @@
         }
       SLOG_INFO("createDisplayStreamAdapter(_:)", "creating new stream instance for display %u", displayId);
       auto adaptor = CGDisplayStreamAdaptor::make(displayId);
+      // Before the insertion, so that the new adaptor is not looked at, whatever its display.
+      forgetOfflineAdaptors(_cache, online);
       _cache.push_back(adaptor);
       result = adaptor;
     } catch (...) {
@@ -95,12 +141,15 @@
 }
 
 Promise<void> DisplayInputStreamCache::unregisterForChangeNotification(const DisplayInputStreamPtr& stream) {
-  return then_safe(Promise<void>::fulfilled(), _syncQueue, [this, stream] {
+  OnlineDisplays online = onlineDisplaysNow();
+  return then_safe(Promise<void>::fulfilled(), _syncQueue, [this, stream, online = std::move(online)] {
     auto it = _registeredStreams.find(upperCase(stream->displayUUID()));
-    if (it == _registeredStreams.end()) return;
     // A newer input may have taken over this UUID; a late unregistration of the old one must not
     // remove it.
-    if (it->second == stream) _registeredStreams.erase(it);
+    if (it != _registeredStreams.end() && it->second == stream) _registeredStreams.erase(it);
+    // The display may have gone while an input still held its adaptor, and no report need follow
+    // once the input lets go of it.
+    forgetOfflineAdaptors(_cache, online);
   });
 }
 
@@ -120,6 +169,7 @@
         target = _registeredStreams.begin()->second;
       if (target) target->handleDisplayChange(uuid, displayId, flags);
     });
+    forgetOfflineAfterReport(flags, _syncQueue, _cache);
     return;
   }
   // The display is gone: find, before the callback returns, which registered stream captured it.
@@ -139,6 +189,8 @@
   // The reporter is the first input in key order and need not be the one that captured the
   // display; attachedUuid says which that was. Without a match the report is dropped.
   if (reporter && attachedUuid) reporter->handleDisplayChange(attachedUuid, displayId, flags);
+  // Queued after the wait above, so that the backend's thread does not wait for adaptors to end.
+  forgetOfflineAfterReport(flags, _syncQueue, _cache);
 }
 
 void DisplayInputStreamCache::onDidWakeNotification() {
